A command can receive its batch in several groups of parameter sets, with NextBatch binding the next group after the previous one has run. The batch tests only run batches bound as a single array, so a group executed with stale values or in a transaction of its own would go unnoticed. Please cover grouped batches: the iterations, offset and values each group sends, when the next group is asked for, and the transaction or savepoint calls. Include a failure in a later group, where the earlier group has already run.

The batch tests bind one array to an INSERT, call ExecuteBatch and look at what the scripted connection and its transaction recorded. TCRCommand also has a second way to supply rows. A caller can set NextBatch, which is called after each group has run, binds the next group into the parameter arrays and returns its number of sets, with 0 meaning that none is left. The contract says that the groups run as one batch, inside one transaction or one savepoint. The transaction test builds its command with three values and never sets NextBatch, so it says nothing about that contract.

The gap matters because grouped batches can break in ways that a single array cannot show. A later group could be executed with the values of the first group, it could inherit the first group's offset, or the command could commit between groups. The last mistake is the worst one: a failure in the second group would leave the rows of the first group in the database although the caller was told that the batch failed.

The table in BatchTransactionAndSavepointCalls is the natural place for the transaction part. Its expected call lists depend on whether a transaction is active and whether the batch fails, and neither rule should change with the number of groups. I therefore add a third field, grouped, and double the four cases to eight. The code that builds the expected list stays as it is, which states the requirement directly: splitting a batch must not alter the calls that its transaction sees.

The failure cases need some care. Today the test sets FailSQL to the processed INSERT text, and that makes the first execution throw. Used with groups, the second group would never be reached, and the case would repeat the ungrouped one. The scripted connection also has FailAfter, the number of executions that succeed before one fails. With FailAfter at 1, the first group goes through and the second raises ECRError, so there really is earlier work to roll back. The comment about keying failure on the text now has to say that it applies without groups.

Take the case with no active transaction, a failure and groups. The command holds the values 1 to 3, the next group would hold 4 and 5, and ExecuteBatch(3, 0) throws on the second execution. The transaction must have recorded StartTransaction and Rollback, with no Commit between them. Under the present lines the nearest case throws on its first execution, so the same two calls appear, but a Commit between groups could never show up.

I also want the table to prove that each case did what it claims. The connection logs an execution after its scripted failure checks have passed, so the log size tells how many groups got through. An ungrouped batch gives one entry, or none when it fails. A grouped batch gives two, or one when its second group fails. Without that check, a command that ignored NextBatch would still pass the grouped success cases, because its transaction calls would look the same.

The data sent by each group deserves its own test, since the table looks at calls and not at values. I bind the values 1 to 4 and start with two iterations at offset 2, then let groups of three and two follow. The log should hold three entries: iterations 2, 3 and 2, offsets 2, 0 and 0, and values 1 to 4, 5 to 7, and 8 to 9. Starting at a nonzero offset is deliberate, because an offset of 0 could not reveal one that leaks into the later groups.

The values keep counting on from group to group, so no two groups share a value. If the command kept using an old array, the comparison would fail at the group concerned, and the index streamed into each check would name it. I convert the logged values with AsInteger before comparing them, which makes a failure message readable as plain numbers. Every group has at least two rows, since a group of one row would bring the single-value form of a parameter into a test that is about groups.

The order of events is a separate promise: the next group may be bound only after the current one has run, because both use the same parameter arrays. RunBatchSeries is public and takes the function to run, so I can record the steps without a connection. Starting with 3 sets at offset 4, and with NextBatch returning 2, 1 and then 0, the steps must alternate between a run and a request, and they must end with the request that returned 0. Without NextBatch there must be exactly one run, with the arguments as given.

Two small helpers keep this readable. BatchCommand currently builds its values in a loop that starts at 1. I move that loop into RowValues, which takes the first value, so BatchCommand still binds 1 to rows. FollowWithGroups installs a NextBatch that walks through a list of sizes. I prefer it to a separate lambda in each test, because the binding and the running count would otherwise be written twice and could drift apart.

The function object in FollowWithGroups keeps its own copy of the sizes and its position, so nothing dangles after the helper returns. It refers to the command by reference, which is safe because the command itself stores the function and so outlives it. Holding an owning pointer there would make the command keep itself alive.

One assumption still has to be checked: the scripted command does not override InternalExecuteBatch, so the inherited version probably passes its runs through RunBatchSeries. The declared contract of NextBatch requires that result in any case, and existing batches already reach the log as one entry per execution. The callback check further down in the table test now also applies to grouped batches, which should report one outcome for the whole batch. No check is dropped or loosened, and the four original combinations keep their setup and their expectations.

@@ -4,7 +4,8 @@
  * give it SQL text, which is parsed into processed text, marker positions and a parameter list.
  * Parameter objects are also tested alone, with single values, arrays and reference-counted blobs.
  * The batch tests join both halves: an array bound to an INSERT is executed, then the connection's
- * log and its transaction's call list show what reached the provider.
+ * log and its transaction's call list show what reached the provider, also for a batch that comes in
+ * several groups of parameter sets.
  */
 #include <gtest/gtest.h>
 
@@ -379,14 +380,32 @@
   return name;
 }
 
+// One integer for each row, counting up from first.
+std::vector<Variant> RowValues(int first, int rows) {
+  std::vector<Variant> values;
+  for (int i = 0; i < rows; ++i) values.emplace_back(int32_t(first + i));
+  return values;
+}
+
+// Lets further groups of parameter sets follow the one already bound. Each call of NextBatch binds
+// a group of the next size, its values counting on from first, and 0 ends the batch. Sizes should
+// be 2 or more, so that the parameter stays an array.
+void FollowWithGroups(TCRCommand& command, int first, const std::vector<int>& sizes) {
+  command.NextBatch = [&command, first, sizes, next = size_t{0}]() mutable -> int32_t {
+    if (next == sizes.size()) return 0;
+    const int rows = sizes[next++];
+    command.Params.GetItem(0)->SetValueArray(RowValues(first, rows));
+    first += rows;
+    return rows;
+  };
+}
+
 // Prepares an INSERT with one parameter holding the values 1 to rows, so rows is also the limit
 // for offset plus iterations in a batch.
 TObjectPtr<TCRCommand> BatchCommand(TScriptConnection* connection, int rows) {
   TObjectPtr<TCRCommand> command = NewCommand(connection);
   command->SetSQL("INSERT INTO t VALUES (:a)");
-  std::vector<Variant> values;
-  for (int i = 0; i < rows; ++i) values.emplace_back(int32_t(i + 1));
-  command->Params.GetItem(0)->SetValueArray(values);
+  command->Params.GetItem(0)->SetValueArray(RowValues(1, rows));
   return command;
 }
 
@@ -412,7 +431,51 @@
   EXPECT_EQ(connection->Log[0].Values.size(), 4u);
 }
 
-// Covers the four combinations of an already active transaction and a failing statement. Without a
+// All groups are bound into the same parameter, so each execution must carry the values of its own
+// group. The offset given to ExecuteBatch applies to the first group; later ones start at 0.
+TEST(Command, BatchGroupsSendTheirOwnValues) {
+  TObjectPtr<TScriptConnection> connection = NewScriptConnection();
+  TObjectPtr<TCRCommand> command = BatchCommand(connection.get(), 4);
+  FollowWithGroups(*command, 5, {3, 2});
+  command->ExecuteBatch(2, 2);
+  struct Group {
+    int32_t iters, offset;
+    std::vector<int32_t> values;
+  } groups[] = {{2, 2, {1, 2, 3, 4}}, {3, 0, {5, 6, 7}}, {2, 0, {8, 9}}};
+  ASSERT_EQ(connection->Log.size(), std::size(groups));
+  for (size_t i = 0; i < std::size(groups); ++i) {
+    const auto& entry = connection->Log[i];
+    EXPECT_EQ(entry.SQL, "INSERT INTO t VALUES (?)") << i;
+    EXPECT_EQ(entry.BatchIters, groups[i].iters) << i;
+    EXPECT_EQ(entry.BatchOffset, groups[i].offset) << i;
+    std::vector<int32_t> values;
+    for (const Variant& value : entry.Values) values.push_back(value.AsInteger());
+    EXPECT_EQ(values, groups[i].values) << i;
+  }
+}
+
+// The next group may be bound only after the current one has run, since both use the same arrays.
+TEST(Command, BatchSeriesAsksAfterEachRun) {
+  TObjectPtr<TCRCommand> command = TScriptCommand::Class.Create();
+  std::vector<std::string> steps;
+  const auto run = [&](int32_t iters, int32_t offset) {
+    steps.push_back("run " + std::to_string(iters) + " at " + std::to_string(offset));
+  };
+  command->RunBatchSeries(3, 4, run);
+  EXPECT_EQ(steps, std::vector<std::string>{"run 3 at 4"});
+  steps.clear();
+  int32_t more = 2;  // further groups of 2 and 1 sets, then none
+  command->NextBatch = [&] {
+    steps.push_back("next");
+    return more--;
+  };
+  command->RunBatchSeries(3, 4, run);
+  const std::vector<std::string> expected = {"run 3 at 4", "next", "run 2 at 0", "next", "run 1 at 0", "next"};
+  EXPECT_EQ(steps, expected);
+}
+
+// Covers the four combinations of an already active transaction and a failing statement, each for
+// a batch in one piece and in two groups, which must make the same calls. Without a
 // transaction the batch opens its own and commits it or rolls it back. Inside the caller's
 // transaction it uses a savepoint, so a failure undoes the batch alone, and the savepoint is
 // released in both outcomes.
@@ -420,10 +483,13 @@
   struct Case {
     bool active;
     bool fail;
-  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    bool grouped;
+  } cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, false},
+               {false, false, true},  {false, true, true},  {true, false, true},  {true, true, true}};
   for (const Case& c : cases) {
     TObjectPtr<TScriptConnection> connection = NewScriptConnection();
     TObjectPtr<TCRCommand> command = BatchCommand(connection.get(), 3);
+    if (c.grouped) FollowWithGroups(*command, 4, {2});
     std::vector<bool> done;
     command->OnBatchDone = [&](bool success) { done.push_back(success); };
     auto& transaction = connection->Transaction();
@@ -431,9 +497,11 @@
     // Removes the StartTransaction made by the test itself, so the list holds just the calls made
     // by the batch.
     transaction.Calls.clear();
-    // Failure is keyed on the processed text, with "?" in place of ":a", because that is what the
-    // connection receives.
-    if (c.fail) connection->FailSQL = "INSERT INTO t VALUES (?)";
+    // Without groups, failure is keyed on the processed text, with "?" in place of ":a", because
+    // that is what the connection receives.
+    if (c.fail && !c.grouped) connection->FailSQL = "INSERT INTO t VALUES (?)";
+    // With groups, the first one succeeds and the second fails, so there is earlier work to undo.
+    if (c.fail && c.grouped) connection->FailAfter = 1;
     if (c.fail)
       EXPECT_THROW(command->ExecuteBatch(3, 0), ECRError);
     else
@@ -446,7 +514,9 @@
     if (c.active && !c.fail) expected = {"Savepoint " + savepoint, "ReleaseSavepoint " + savepoint};
     if (c.active && c.fail)
       expected = {"Savepoint " + savepoint, "RollbackToSavepoint " + savepoint, "ReleaseSavepoint " + savepoint};
-    EXPECT_EQ(transaction.Calls, expected) << c.active << c.fail;
+    EXPECT_EQ(transaction.Calls, expected) << c.active << c.fail << c.grouped;
+    // One entry per group, less the group that failed.
+    EXPECT_EQ(connection->Log.size(), (c.fail ? 0u : 1u) + (c.grouped ? 1u : 0u)) << c.active << c.fail << c.grouped;
     // The batch must leave the transaction state as it found it, even after an error.
     EXPECT_EQ(transaction.Active, c.active);
     // The callback runs exactly once per batch, on failure too, with the outcome as its argument.
